The article slip tests claim that a refused store leaves the replay as it was, but they hardly check it. A storeArticle that reports success without naming a slip passes as a refusal, and for a missing node only the return value and message id are looked at. The full table is also faked by setting the count, so a limit that starts one slip too early goes unnoticed. The tests should fail in these cases, cover node indexes on both sides of the valid range while there is still room, and confirm that refusals show no message themselves.

The refusal checks go through the store helper, which turns the outcome of storeArticle into one number: the slip index on success, -1 otherwise. StoredArticle starts with slip at -1, however, so a success that never fills the struct also returns -1. The check for node 3 expects -1 and a message id of 0, and a successful Result carries message id 0 as well. A storeArticle that answers "success" for a missing node and does nothing therefore satisfies both expectations. That is a flaw in the test's own logic, because the contract calls this case a quiet failure.

The simplest cure is in the helper. If it reports a test failure whenever the Result is a success and the slip is negative, then -1 can be trusted to mean a failed store at any call, including the calls that do not ask for the Result. The alternative is to check result.ok() next to each refusal, but that has to be remembered every time and does nothing for callers that pass no Result pointer. I keep the return value as it is, so the existing expectations read the same.

The second gap is the claim that a missing node changes nothing. After the call for node 3 the test looks at the message id and then ends. Suppose storeArticle fails to check the index before using it, finds 0 in the slip field of the unused node record, writes "none" into slip 0 and only then returns a quiet failure. The present expectations still see -1 and 0 and pass, although the first article is gone.

For the full table the test does look at the slip of node 2 and at slipCount, which covers the most likely damage but not a changed text or style in one of the existing slips. Listing more fields by hand would always leave some out. ReplayState can be copied, so I prefer to take a copy before the refusal and compare the node and slip records afterwards. The records are packed and contain no padding, so memcmp is a sound comparison. Records past the counts have no meaning according to the model, so the comparison stops at nodeCount and slipCount. Returning an AssertionResult lets a failure say which node or slip differs, which a plain bool does not.

The third gap is how the table becomes full. The test stores one article and then assigns kMaxSlips to slipCount, which jumps from 1 to 1000. With these lines, a storeArticle that already refuses at 999 slips behaves exactly like a correct one, since 999 is never tried. The contract says the refusal applies with 1000 slips already there, so the thousandth slip has to be accepted.

I therefore fill the table with addSlip from the builder until one place is left, and let node 1 take that place through storeArticle. A correct implementation returns 999 there and slipCount becomes 1000; one that refuses too early returns -1 and fails at that line. The count check after it is an ASSERT, because the refusal that follows means nothing if the table is not full. Filling through the builder also gives the slips in between node -1, as unlinked slips should have, instead of leaving whatever the unused records hold.

The call that stores the long text currently ignores its return value. The following comparison of the field's bytes would probably catch a refusal, but only indirectly, as a text mismatch. Expecting slip 0 there states the precondition directly, and the later filling starts from whatever count that call leaves.

The missing-node check inside the full-table test has a purpose of its own: it shows that the node is checked before the room. It should stay, with the comparison added. But a full table also hides a mistake, because appending a slip is impossible there anyway. So I want a separate test with one stored article and plenty of room, which tries -1 and 3, the indexes just outside the three nodes. I set the slip field of node record 3 to 0 on purpose. An implementation that uses the record unchecked then overwrites "kept" in slip 0, and the comparison reports slip 0 as different. The record itself lies past nodeCount, so it is allocated but not compared.

Both tests should also end with the recorder empty. Operations in core return their message in the Result and leave showing it to the caller, so a storeArticle that showed kSlipLimitReached itself would make the user see it twice. The recorder is already in the fixture, and one expectation at the end of each test is enough.

One point remains open by choice. Whether a node that already has a slip can still be rewritten when the table is full seems likely, but the contract does not spell it out for that combination, so I do not pin it here. The expectations I add follow from the documented behaviour of storeArticle, so I expect the program to meet them without any change of its own.

@@ -12,6 +12,8 @@
 #include "text/message_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace wl {
 namespace {
@@ -30,12 +32,30 @@
     test::MessageRecorder messages;
 };
 
+// Whether both states hold the same nodes and slips, byte for byte. The records are packed, so there
+// is no padding to differ, and the ones past the counts are left out because they have no meaning.
+::testing::AssertionResult sameNodesAndSlips(const ReplayState& a, const ReplayState& b) {
+    if (a.nodeCount != b.nodeCount || a.slipCount != b.slipCount)
+        return ::testing::AssertionFailure() << "a count differs";
+    for (std::size_t n = 0; n < static_cast<std::size_t>(a.nodeCount); ++n) {
+        if (std::memcmp(&a.nodes[n], &b.nodes[n], sizeof(NodeRecord)) != 0)
+            return ::testing::AssertionFailure() << "node " << n << " differs";
+    }
+    for (std::size_t s = 0; s < static_cast<std::size_t>(a.slipCount); ++s) {
+        if (std::memcmp(&a.slips[s], &b.slips[s], sizeof(SlipRecord)) != 0)
+            return ::testing::AssertionFailure() << "slip " << s << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The slip index of a stored article, or -1 when nothing was stored.
 int store(ReplayState& state, int node, const QByteArray& text, Result* result = nullptr) {
     StoredArticle stored;
     const Result r = storeArticle(state, node, text, &stored);
     if (result)
         *result = r;
+    // A success has to name its slip; otherwise its -1 would pass for a refusal.
+    EXPECT_TRUE(!r || stored.slip >= 0) << "success without a slip for node " << node;
     return r ? stored.slip : -1;
 }
 
@@ -72,22 +92,48 @@
     // These two bytes are one CP932 character. The text is 1 + 2 * 500 = 1001 bytes, and a cut at
     // 1000 would split the last character, so 999 bytes remain.
     const QByteArray a("\x82\xa0");
-    store(state, 0, QByteArray("x") + a.repeated(500));
+    EXPECT_EQ(store(state, 0, QByteArray("x") + a.repeated(500)), 0);
     EXPECT_EQ(cp932FieldBytes(state.slips[0].text, sizeof state.slips[0].text),
               QByteArray("x") + a.repeated(499));
 
-    state.slipCount = kMaxSlips;
+    // Node 1 still gets the last free place, so the refusal starts exactly at the limit.
+    while (state.slipCount < kMaxSlips - 1)
+        builder.addSlip("");
+    EXPECT_EQ(store(state, 1, "last"), kMaxSlips - 1);
+    ASSERT_EQ(state.slipCount, kMaxSlips);
+
+    const ReplayState full = state;
     Result result;
     EXPECT_EQ(store(state, 2, "no room", &result), -1);
     EXPECT_EQ(result.messageId(), msg::kSlipLimitReached);
     EXPECT_EQ(state.nodes[2].slip, -1);
     EXPECT_EQ(state.slipCount, kMaxSlips);
+    EXPECT_TRUE(sameNodesAndSlips(state, full));
 
     // A node that does not exist changes nothing and has nothing to say.
     EXPECT_EQ(store(state, 3, "none", &result), -1);
     // The table is still full here, so the missing message also shows that the node is checked
     // before the room.
     EXPECT_EQ(result.messageId(), 0);
+    EXPECT_TRUE(sameNodesAndSlips(state, full));
+    // The refusals are returned to the caller, not shown.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ArticleSlip, AMissingNodeChangesNothingWhileThereIsRoom) {
+    ASSERT_EQ(store(state, 1, "kept"), 0);
+    // The record past the last node names slip 0, so using it unchecked would overwrite "kept".
+    state.nodes[3].slip = 0;
+
+    const ReplayState before = state;
+    for (const int node : {-1, 3}) {
+        SCOPED_TRACE(node);
+        Result quiet;
+        EXPECT_EQ(store(state, node, "none", &quiet), -1);
+        EXPECT_EQ(quiet.messageId(), 0);
+        EXPECT_TRUE(sameNodesAndSlips(state, before));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
